Reading the data file at start is one long function. It picks the file, mounts a player's carts, announces a headless run, reports an unreadable file and unpacks three items. The items and images it takes are bare numbers, and the fetch, rewind and load code is written out three times. That rewind also moves nothing, because kelm_fseek only moves relatively. Please restructure it so that each step stands by itself, the layout is readable in one place, and items really are read from their first byte. An absent item should leave its field null. Start order and messages must stay the same.

load_data_file does five jobs in a row. It chooses between a player's data file and the console's, and reads the chosen one. It then mounts a player's carts and may take the first as the cart argument, prints the RUNNING line for a headless run, reports a file that cannot be read, and finally makes the boot cart, the resources and the font. The order matters, since the RUNNING line comes before the report, but that order is hard to see when the details of every job are in the way.

The last job is where the repetition sits. For items 0, 1 and 2 the code fetches the item, casts it to KelmFile, tests it, calls kelm_fseek and hands the stream to a loader. Only the slot, the loader, the name passed to the container loader and the destination field differ. The bare numbers continue with image 145 for the cart template and glyph 38 for the ampersand, so somebody who changes the data file's layout has to find each number by reading through the code.

The repeated seek also has a defect. Each copy calls kelm_fseek(f, 0, SEEK_SET), which reads like a rewind. The engine's contract for kelm_fseek says that only whence 1, the relative form, moves the stream. SEEK_SET is 0, so the call leaves the position where it was. Start-up probably works today only because the items have just been read from disk and their streams still stand at the first byte.

An example makes this concrete. Suppose the stream of item 1 has a position of 120 when the resources are about to be read. Under the present lines the seek changes nothing and kelm_load_vok_file begins at byte 120, in the middle of the container, which it would most likely refuse. With a relative seek of minus f->position, that is -120 with SEEK_CUR, the stream goes back to 0 and the loader sees the container's header. For a stream already at 0 the relative seek is 0 and nothing changes, which is the ordinary start.

I could assign f->position = 0 directly, since the field is public. I prefer to go through kelm_fseek, because it keeps stream movement in the engine's hands and respects its clamping of memory positions. Changing kelm_fseek to honour SEEK_SET would be the wider cure, but its contract is written down and other code may rely on it, so that does not belong in a restructuring of start-up.

The fetch and the rewind therefore go into one helper, data_file_item, which returns the stream of a slot at its first byte, or null. The resources and the font are both nested containers, so a second helper, unpack_container, adds the kelm_load_vok_file call for them. The boot cart is a text cart with a different loader, and it uses data_file_item directly. A table of slots and loader callbacks would also remove the repetition, but with three items of two kinds it would be harder to read than three plain statements.

The slots become named constants next to kDataItemsAtStart, which already describes part of the same layout. The cart template's image number joins them. The glyph number becomes kAmpersandGlyph, defined as '&', whose character code is 38, so flip_ampersand_glyph asks the font for the same bitmap as before. I leave the pixel exchange itself alone, since it already says what it does.

The rest of load_data_file splits along its existing seams. open_data_file fills the path, sets player_mode and data_file_partial, and reads the file. mount_carts_of_player returns at once for the console and otherwise does what the present branch does, including leaving a cart named on the command line in place. announce_headless_cart holds the RUNNING line, and unpack_start_items makes the three items. load_data_file then calls them in today's order, with the unreadable-file check between the announcement and the unpacking.

That check has to stay exactly there. A player whose data file is damaged, with no cart named, prints no RUNNING line and then gets the report. If a cart was named on the command line of a headless run, the RUNNING line still comes first and the report follows. The path must reach report_unreadable_data_file, which is why open_data_file fills a buffer that load_data_file owns. Start-up ends with status 1 when load_data_file returns false, and that result does not change either.

One small difference comes with the helpers. Today an absent item leaves its field untouched, while the new code assigns null to it. At an ordinary start the two should agree, because a restart calls zandev_free_start first and that clears these fields. They differ only if the data file is loaded a second time without that cleaning. In that case null is the more honest value, since a font from an earlier file would otherwise pass for one from the present file.

The cart template loses its conditional as well. cvok_get_item is documented to return null for a null container, so asking missing resources for image 145 already gives null, and the explicit test repeats that rule. The template is still taken after the resources have been made and before the font, so its input is the same container as today.

Tests that load the real data file already exercise the ordinary path and should pass without changes. A new test would be most useful where the behaviour becomes stricter: for a data file that lacks item 2, load_data_file should return true and console_font should be null. The rewind is harder to reach from outside, because load_data_file reads the file afresh each time. It would need a reader that leaves one of the first three streams part-way, so I would rely on review of that one line. The order of the RUNNING line and the report deserves a check with a damaged player file if the suite has none.

@@ -20,8 +20,29 @@
 // The console's data file holds, after what every start uses, the players that exports build
 // on (item 7, most of the file's megabytes): those are read when an export needs them.
 constexpr int kDataItemsAtStart = 7;
+// The items that become containers of their own at start (a player's data file has them too).
+constexpr int kBootCartItem = 0;
+constexpr int kResourcesItem = 1;
+constexpr int kFontItem = 2;
+// The resources' picture of an empty cart, and the font's glyph of '&' (38, its character code).
+constexpr int kCartTemplateImage = 145;
+constexpr int kAmpersandGlyph = '&';
 
 static void data_file_path(char *path) { kelm_prefix_with_program_path("zandev.dat", path); }
+
+// The stream of a data file item, at its first byte; null when the file has no such item.
+static KelmFile *data_file_item(int slot) {
+  KelmFile *f = static_cast<KelmFile *>(cvok_get_item(pstate.data_file, slot, CVOK_TYPE_FILE));
+  // kelm_fseek only moves relatively: the way back to the start is the position itself.
+  if (f) kelm_fseek(f, -f->position, SEEK_CUR);
+  return f;
+}
+
+// The container packed in a data file item; null when the item is missing or refused.
+static cvok *unpack_container(int slot, const char *name) {
+  KelmFile *f = data_file_item(slot);
+  return f ? kelm_load_vok_file(name, f) : nullptr;
+}
 
 bool load_whole_data_file() {
   if (!shell.data_file_partial) return pstate.data_file != nullptr;
@@ -37,54 +58,62 @@
   return true;
 }
 
-// False when the data file cannot be read: the program cannot start, and says why.
-bool load_data_file() {
-  char path[KELM_PATH_MAX];
+// Chooses this start's data file, gives its path and reads it (pstate.data_file is null when
+// it cannot be read).
+static void open_data_file(char *path) {
   // An exported player carries its own data file, which also holds the carts it plays.
   shell.player_mode = player_data_file_path(path);
   if (!shell.player_mode) data_file_path(path);
   shell.data_file_partial = !shell.player_mode;
   pstate.data_file = shell.player_mode ? kelm_load_vok(path) : kelm_load_vok_head(path, kDataItemsAtStart);
-  if (shell.player_mode) {
-    char first[sizeof shell.cart_argument];
-    mount_player_carts(pstate.data_file, first, sizeof first);
-    if (!shell.cart_argument[0]) copy_text(shell.cart_argument, sizeof shell.cart_argument, first);
-  }
+}
+
+// A player plays the first of its carts unless the command line names one.
+static void mount_carts_of_player() {
+  if (!shell.player_mode) return;
+  char first[sizeof shell.cart_argument];
+  mount_player_carts(pstate.data_file, first, sizeof first);
+  if (!shell.cart_argument[0]) copy_text(shell.cart_argument, sizeof shell.cart_argument, first);
+}
+
+static void announce_headless_cart() {
   // A player whose data file is damaged has no cart to name: only the reason follows.
   if (pstate.exec_mode && shell.cart_argument[0]) {
     printf("RUNNING: %s\n", shell.cart_argument);
     fflush(stdout);
   }
+}
+
+// Makes the boot cart, the resources and the font from the data file; a missing one is null.
+static void unpack_start_items() {
+  KelmFile *f = data_file_item(kBootCartItem);
+  pstate.boot_cart = f ? kelm_load_zandev_cart_from_file(f) : nullptr;
+  pstate.resources = unpack_container(kResourcesItem, "resources");
+  // Saved picture carts are drawn on the resources' cart template.
+  zandev_cart_template =
+      static_cast<KelmBitmap *>(cvok_get_item(pstate.resources, kCartTemplateImage, CVOK_TYPE_BITMAP));
+  pstate.console_font = unpack_container(kFontItem, "font");
+}
+
+// False when the data file cannot be read: the program cannot start, and says why.
+bool load_data_file() {
+  char path[KELM_PATH_MAX];
+  open_data_file(path);
+  mount_carts_of_player();
+  announce_headless_cart();
   if (!pstate.data_file) {
     report_unreadable_data_file(path, shell.player_mode);
     return false;
   }
-  KelmFile *f = static_cast<KelmFile *>(cvok_get_item(pstate.data_file, 0, CVOK_TYPE_FILE));
-  if (f) {
-    kelm_fseek(f, 0, SEEK_SET);
-    pstate.boot_cart = kelm_load_zandev_cart_from_file(f);
-  }
-  f = static_cast<KelmFile *>(cvok_get_item(pstate.data_file, 1, CVOK_TYPE_FILE));
-  if (f) {
-    kelm_fseek(f, 0, SEEK_SET);
-    pstate.resources = kelm_load_vok_file("resources", f);
-  }
-  // Saved picture carts are drawn on the resources' cart template.
-  zandev_cart_template =
-      pstate.resources ? static_cast<KelmBitmap *>(cvok_get_item(pstate.resources, 145, CVOK_TYPE_BITMAP))
-                       : nullptr;
-  f = static_cast<KelmFile *>(cvok_get_item(pstate.data_file, 2, CVOK_TYPE_FILE));
-  if (f) {
-    kelm_fseek(f, 0, SEEK_SET);
-    pstate.console_font = kelm_load_vok_file("font", f);
-  }
+  unpack_start_items();
   return true;
 }
 
 // Mirrors the '&' glyph: in each of its 5 rows the first and third pixel change places.
 void flip_ampersand_glyph() {
   if (!pstate.console_font) return;
-  KelmBitmap *g = static_cast<KelmBitmap *>(cvok_get_item(pstate.console_font, 38, CVOK_TYPE_BITMAP));
+  KelmBitmap *g =
+      static_cast<KelmBitmap *>(cvok_get_item(pstate.console_font, kAmpersandGlyph, CVOK_TYPE_BITMAP));
   if (!g || g->w < 3) return;
   for (int y = 0; y < 5 && y < g->h; y++) {
     uint8_t t = g->rows[y][0];
